The JSON string-list fuzz target accepts failures it should report. When ConvertNestedStringList throws, the target only checks that the message has the right shape, so a message naming the wrong actual type passes. If an array element is at fault, the list left behind is not checked at all. Likewise, read and read_or_throw are compared on whether they accept a text, not on the value they produce. The target should hold every conversion to the exact message and the exact list that the parsed value calls for, and require both readers to give equal values, so that such regressions surface as findings.

The target already separates a normal return from a std::runtime_error, and it insists on the exact exception type. What it does with the exception afterwards is much looser. IsTypeError compares the fixed parts of the message and the expected type number, but for the actual type it only asks for a digit from '0' to '6' that differs from the expected one. The parsed value is at hand and has exactly one correct digit, so the check throws away information it could use.

The list is the second gap. In the catch block, the size check reads `isArray || values.size() == 1`, so for an array the condition is true whatever values holds. Even the "kept" string at the front goes unexamined, because the checks on values come after the return that ends the catch block. The contract in VSJsonParser.h is specific here: when an element is neither null nor a string, the strings of the earlier elements stay appended and the rest are not read. Nothing in the present failure path would notice if that stopped being true.

Take the text {"a":["x",7,"y"]}. The number 7 has type 4, so the contract asks for "value type is 4 not 2" and a list of "kept" and "x". The present lines accept that outcome, but they also accept "value type is 0 not 2" together with a list that has lost "x" or that also holds "y". With the new lines the prediction is exactly that message and exactly those two strings, and any of these deviations ends in Fail or in a failed Require.

A member that is no array shows the same weakness in the message. For {"a":true} the right text is "value type is 3 not 1", yet today "value type is 6 not 1" passes as well, since 6 is in range and is not 1. The size check does apply in this case, but it counts the strings without looking at them, so a changed first string would pass. After the change the only accepted message is the one with 3, and the list must still be exactly "kept".

I could tighten the existing code in place, by passing the actual type to IsTypeError and adding a loop over the earlier elements to the catch block. That would leave two walks over the same array, one for success and one for failure, each with its own idea of which elements count. I prefer to work out the outcome once, before the call, and compare afterwards. Predict does this: it appends the strings that must be appended and returns the text that must be thrown, or an empty string when the call must return normally.

Predict follows the documented order of events. A missing key counts as null, which gives type 6 against 1. A member of another type gives its own number against 1, and in both cases nothing is appended. In an array, strings are appended, nulls are skipped, and the first element of any other type stops the walk with its number against 2. Empty strings and duplicates need no special handling, because only the type of an element decides what happens to it.

An empty string as the sign for a normal return needs some care. If ConvertNestedStringList threw a std::runtime_error with an empty message where it should have returned, comparing the texts alone would see two empty strings and be satisfied. For this reason the catch block first requires that an exception was expected at all. The opposite mistake, a return where an exception is due, is caught by the comparison, because error stays empty while expectedError does not. The failure text quotes both strings, so the finding explains itself.

On the success path nothing is lost. The present code checks the front string, each non-null element in order, and the total count. Equality of values and expectedValues covers all three, because expectedValues starts as a copy of values and receives the same strings in the same order. There is also a small gain: if the call wrongly returned for an array containing a number, the present loop would hit get_str on that number and let an exception escape, whereas the new comparison names the missing error.

The reader check has a similar hole. The opening comment says that read and read_or_throw agree, but CheckRead receives only the parsed flag, so it can compare acceptance and nothing more. Passing the value in as well lets it require again == value after a successful read_or_throw. Equality in the value model goes by type and content, and mValue already provides it. JSON text has no way to write a NaN, so a value read twice from the same text should not differ from itself. For refused text the null checks already cover both sides.

The cost is modest. Predict walks the array once before the call, much as the success loop walks it afterwards today, and it copies the strings of one member into a second list. Comparing the two documents adds one recursive walk, whose depth is bounded by the reader's nesting limit of 256. I keep a fresh list for each member rather than carrying one list through the whole object, because copying and comparing a growing list for every member would slow down inputs with many keys.

The opening comment has to say what is now checked, namely the exact text, the strings left behind by a failure, and equal values from both readers. The inputs worth keeping in a seed corpus are an array with a wrong element between two strings, an array with nulls around strings, a top-level scalar, and an object holding a member of each type. Together these exercise every branch of Predict, given that the missing key is tried for each parsed text anyway. ConvertNestedStringList should pass all of them as long as it keeps to its documented contract, since Predict asks for nothing beyond it.

@@ -1,11 +1,12 @@
 // Arbitrary JSON text through json_spirit::read and CVSJsonParser::ConvertNestedStringList.
 //
 // read reports malformed text by its result, read_or_throw by std::runtime_error, and the two
-// agree. Every member of a parsed object (a parsed value that is not an object is put under a
-// key of a new one), and a key that is missing, goes through ConvertNestedStringList: it either
-// appends exactly the non-null elements or throws std::runtime_error itself (no other type, not
-// even a derived one) with the text "value type is <actual> not <1|2>". Anything else escapes
-// the target and is a crash.
+// agree, down to the value. Every member of a parsed object (a parsed value that is not an
+// object is put under a key of a new one), and a key that is missing, goes through
+// ConvertNestedStringList: it either appends exactly the non-null elements or throws
+// std::runtime_error itself (no other type, not even a derived one) with exactly the text
+// "value type is <actual> not <1|2>" that the parsed value calls for, having appended just the
+// strings before the element at fault. Anything else is a crash.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -22,24 +23,36 @@
 
 namespace {
 
-// "value type is A not E" with A a type number other than E, and E the expected type.
-bool IsTypeError(const std::string& message, int expected) {
-    const std::string head = "value type is ";
-    const std::string tail = " not " + std::to_string(expected);
-    if (message.size() != head.size() + 1 + tail.size() ||
-        message.compare(0, head.size(), head) != 0 ||
-        message.compare(head.size() + 1, std::string::npos, tail) != 0) {
-        return false;
-    }
-    const char actual = message[head.size()];
-    return actual >= '0' && actual <= '6' && actual - '0' != expected;
+std::string TypeError(json_spirit::Value_type actual, json_spirit::Value_type expected) {
+    return "value type is " + std::to_string(actual) + " not " + std::to_string(expected);
 }
 
-void CheckRead(const std::string& text, bool parsed) {
+// Appends to values what ConvertNestedStringList must append for key, and returns the text of
+// the exception it must throw, empty for a normal return.
+std::string Predict(const json_spirit::mObject& object, const std::string& key,
+                    std::vector<std::string>& values) {
+    const auto found = object.find(key);
+    const json_spirit::Value_type type =
+        found == object.end() ? json_spirit::null_type : found->second.type();
+    if (type != json_spirit::array_type) {
+        return TypeError(type, json_spirit::array_type);
+    }
+    for (const json_spirit::mValue& item : found->second.get_array()) {
+        if (item.type() == json_spirit::str_type) {
+            values.push_back(item.get_str());
+        } else if (!item.is_null()) {
+            return TypeError(item.type(), json_spirit::str_type);
+        }
+    }
+    return std::string();
+}
+
+void CheckRead(const std::string& text, bool parsed, const json_spirit::mValue& value) {
     json_spirit::mValue again;
     try {
         json_spirit::read_or_throw(text, again);
         Require(parsed, "read_or_throw accepts only what read accepts");
+        Require(again == value, "read_or_throw and read give equal values");
     } catch (const std::runtime_error& e) {
         Require(typeid(e) == typeid(std::runtime_error), "read_or_throw throws runtime_error");
         Require(!parsed, "read_or_throw refuses only what read refuses");
@@ -49,27 +62,22 @@
 
 void Convert(CVSJsonParser& json, const json_spirit::mObject& object, const std::string& key) {
     std::vector<std::string> values{"kept"};
+    std::vector<std::string> expectedValues = values;
+    const std::string expectedError = Predict(object, key, expectedValues);
+    std::string error;
     try {
         Require(json.ConvertNestedStringList(object, key, values), "a normal return is true");
     } catch (const std::runtime_error& e) {
         if (typeid(e) != typeid(std::runtime_error)) {
             Fail(std::string("ConvertNestedStringList threw a ") + typeid(e).name());
         }
-        const auto found = object.find(key);
-        const bool isArray =
-            found != object.end() && found->second.type() == json_spirit::array_type;
-        Require(IsTypeError(e.what(), isArray ? 2 : 1), e.what());
-        Require(isArray || values.size() == 1, "a non-array appends nothing");
-        return;
+        Require(!expectedError.empty(), "an array of strings and nulls converts without a throw");
+        error = e.what();
     }
-    Require(values.front() == "kept", "earlier strings stay in front");
-    size_t strings = 0;
-    for (const json_spirit::mValue& item : object.at(key).get_array()) {
-        if (!item.is_null()) {
-            Require(item.get_str() == values.at(++strings), "strings appended in array order");
-        }
+    if (error != expectedError) {
+        Fail("ConvertNestedStringList gave error \"" + error + "\", not \"" + expectedError + "\"");
     }
-    Require(values.size() == strings + 1, "exactly the non-null elements are appended");
+    Require(values == expectedValues, "exactly the strings before any fault are appended in order");
 }
 
 }  // namespace
@@ -79,7 +87,7 @@
     json_spirit::mValue value;
     const bool parsed = json_spirit::read(text, value);  // documented not to throw
     Require(parsed || value.is_null(), "a refused text leaves the value as it was");
-    CheckRead(text, parsed);
+    CheckRead(text, parsed, value);
     if (!parsed) {
         return 0;
     }
